Every reload of the users list loses the user's place. After an edit, a delete, a search or a press of Refresh, nothing is selected any more and the list has to be scrolled back by hand. A user who has just been added is not pointed out either. A reload should keep the selection, the current row and the scroll position for the users who are still listed. If the current user is gone, the nearest remaining one becomes current without being selected. A newly added user should be selected and visible whenever the filter lists them.

The cause sits in `refresh`. It fetches the new list, calls `dropModel`, builds a new `TableModelUser` and hands it to `setupTableView`. The selection and the current index belong to the model the view was showing, so they go with it. Nothing in these lines reads them beforehand or sets them afterwards, so the user starts again with nothing selected.

This hurts most in the actions that reload by themselves. `on_btnDelete_clicked` refreshes after its loop, even when the answer to every question was No, so a user who declines still loses the selection. `on_btnAdd_2_clicked` refreshes after a successful save and leaves it to the user to find the new name. From what I know of the program, an edit also refreshes once per form, so editing one user far down a long list means scrolling down again.

The old rows cannot be carried over as indexes or pointers, because `dropModel` clears and deletes the model that owns them. An id survives the reload, so I remember users by id. `HYXTab::selectedIds` already returns the selected ids from the display value of column 0, and I read the same column for the whole list so that both sides compare the same thing.

The order matters as well. `setupTableView` shows the model through a new proxy and keeps the user's sort, so a row number in the view is not a row number in `m_model`. I therefore read and write rows through `view->model()`. `shownIds` gives the ids from top to bottom as the user sees them, and `rowsById` turns that into a lookup for the new list.

A simpler idea is to remember only the current row number and set it again. That points at the wrong user as soon as the sort order changes after a rename, or when several users above the current one are deleted. Another idea is to update the existing model with `setEntities` instead of replacing it. I do not rely on that, because the view's selection may well be reset there too, and it would change how this tab owns its model. Remembering a small `ListPlace` in `refresh` leaves that ownership as it is.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace and `refresh` keeps its signature. Callers of `refresh` outside this file, such as the benchmark, still compile. They get the same rows and the same focus call, plus one pass over column 0 of the old list and one of the new. I consider that acceptable for a list whose rows are all fetched anyway.

When the current user no longer appears, `rowAfterReload` walks forward through the old order to the next user who is still listed, and only then backwards. Suppose the view shows ids 3, 5, 8 and 12, user 5 is current and selected, and the user confirms its deletion. Today the new list of 3, 8 and 12 comes up with no selection and no link to where 5 was. With the new lines the old row is 1, id 5 is missing, id 8 is found at new row 1, and that row becomes current.

If user 12 is deleted from the same list, the old row is 3 and nothing follows it, so the backward walk finds id 8 at new row 2. In both cases the neighbour becomes current through `QItemSelectionModel::NoUpdate`, so it is not selected. That is deliberate: a second press of Delete must not ask about a user nobody chose. If the user selects 5 and 12 and confirms only 5, then 12 stays selected at new row 2.

Scrolling needs some care. The scroll bars may still have the range of the emptied view when the new model has just been set, so I call `doItemsLayout` before `scrollTo`. The first visible user goes back to the top with the same neighbour rule. There is one exception: a list that was shown from row 0 stays at its start, because otherwise a user sorted in ahead of the old first row would be hidden just above the visible area.

The current row can still fall outside the view after that, for example when a narrow filter is cleared and the user moves from row 2 to row 200. `currentVisible` records whether the current cell was in the viewport, and if it was, the view scrolls just far enough to show it again. If the user had scrolled away from the current row on purpose, the view does not jump back. The horizontal offset is set last, since `scrollTo` on column 0 could otherwise move it.

For a new user I need to know which row is theirs. Taking the id from the form's entity would depend on the insert writing the id back, which is probable but would have to be checked. The login name is certain to be in the entity the form holds, and the form has its own check for taken names. So I read the name from `dialog.getEntity()` before the reload and look it up in `m_model` afterwards with `idOfUser`. If the filter leaves the new user out, `idOfUser` returns 0, `showUser` finds no such row, and the place restored by `refresh` stands.

The first load comes from the constructor, where `m_model` is still null. In that case `refresh` uses an empty `ListPlace` and `restorePlace` returns at once, so opening the tab does no extra layout. The same return covers a reload of a list that was empty, because there is no place to restore in it. A search that finds nobody therefore also forgets the selection, and I accept that: bringing back users chosen before an unrelated search would surprise more than it helps.

The comment before the refresh in `on_btnDelete_clicked` no longer holds, because it calls the collected ids the only reference to the selection. The single reload now has a further use: until it runs, the old model still shows the deleted users, so `refresh` can tell where they stood and which neighbour to move to. The comment at the top of the file also needs to say that the place is carried over.

A test should select two users, call `refresh` and expect the same two ids from `selectedIds`, once in the default order and once sorted by another column. It should delete a user in the middle and the last one, and expect the neighbours above as current with nothing selected. It should answer No and find the selection intact. For Add, it should expect the new user to be the only one selected when the filter is empty, and the earlier selection to remain when the filter excludes them. A scroll test needs a view that is shown with more rows than fit.

@@ -1,6 +1,8 @@
 /*
  * Runs the users list. refresh loads users matching the filter box into a new TableModelUser,
- * replacing the old model through dropModel. Add, edit and delete first check the screen-wide
+ * replacing the old model through dropModel, and carries the selection, the current row and the
+ * scroll position over by user id. A user just added is selected if the filter lists them.
+ * Add, edit and delete first check the screen-wide
  * permission through BusinessUserAccess. Edit and delete then reload each selected id through
  * RecordAccess, which applies the per-record check, before opening DialogUser or asking for
  * confirmation. Edits refresh after every form, and deletes refresh once at the end.
@@ -17,9 +19,140 @@
 #include "entityuser.h"
 #include "tablemodeluser.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// Where the user is in the list. Rows count as the view shows them; users are remembered by id,
+// because a reload frees the entities.
+struct ListPlace
+{
+    QList<int> shown;
+    QList<int> selected;
+    int currentRow = -1;
+    int currentColumn = -1;
+    bool currentVisible = false;
+    int topRow = -1;
+    int leftOffset = 0;
+};
+
+// The ids from top to bottom in the view's order, which follows its sort and not the model's.
+QList<int> shownIds(const QTableView *view)
+{
+    QList<int> ids;
+    const QAbstractItemModel *shown = view->model();
+    for (int row = 0; row < shown->rowCount(); ++row)
+        ids << shown->index(row, 0).data().toInt();
+    return ids;
+}
+
+QHash<int, int> rowsById(const QTableView *view)
+{
+    QHash<int, int> rows;
+    const QList<int> ids = shownIds(view);
+    for (int row = 0; row < ids.size(); ++row)
+        rows.insert(ids.at(row), row);
+    return rows;
+}
+
+ListPlace placeIn(QTableView *view, QAbstractItemModel *model)
+{
+    const QModelIndex current = view->currentIndex();
+    ListPlace place;
+    place.shown = shownIds(view);
+    place.selected = HYXTab::selectedIds(view, model);
+    place.currentRow = current.row();
+    place.currentColumn = current.column();
+    place.currentVisible = view->viewport()->rect().intersects(view->visualRect(current));
+    place.topRow = view->rowAt(0);
+    place.leftOffset = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// The new row of the user at oldRow; if that user is gone, of the next one still listed, or else
+// of the nearest one before. -1 when there is none.
+int rowAfterReload(const QList<int> &oldIds, int oldRow, const QHash<int, int> &rows)
+{
+    if (oldRow < 0)
+        return -1;
+    for (int row = oldRow; row < oldIds.size(); ++row)
+        if (rows.contains(oldIds.at(row)))
+            return rows.value(oldIds.at(row));
+    for (int row = oldRow - 1; row >= 0; --row)
+        if (rows.contains(oldIds.at(row)))
+            return rows.value(oldIds.at(row));
+    return -1;
+}
+
+// Selects the rows of these users and no others; ids that are not listed are skipped.
+void selectIds(QTableView *view, const QHash<int, int> &rows, const QList<int> &ids)
+{
+    QItemSelection selection;
+    for (int id : ids) {
+        if (!rows.contains(id))
+            continue;
+        const QModelIndex index = view->model()->index(rows.value(id), 0);
+        selection.select(index, index);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void restorePlace(QTableView *view, const ListPlace &place)
+{
+    // The first load, or a list that was empty: there is no place to go back to.
+    if (place.shown.isEmpty())
+        return;
+    const QHash<int, int> rows = rowsById(view);
+    selectIds(view, rows, place.selected);
+    // Current but not selected: a neighbour of a deleted user must not be the next one deleted.
+    const QModelIndex current =
+        view->model()->index(rowAfterReload(place.shown, place.currentRow, rows), place.currentColumn);
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // The scroll bars have the new list's range only once its rows are laid out.
+    view->doItemsLayout();
+    // A list shown from its start stays there, so a user sorted in before the others is seen.
+    const int topRow = rowAfterReload(place.shown, place.topRow, rows);
+    if (place.topRow > 0 && topRow >= 0)
+        view->scrollTo(view->model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    else
+        view->scrollToTop();
+    if (place.currentVisible && current.isValid())
+        view->scrollTo(current);
+    view->horizontalScrollBar()->setValue(place.leftOffset);
+}
+
+// The id of the listed user with this login name; 0 when the list does not hold the user.
+int idOfUser(const HYXEntityModel *model, const QString &userName)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const auto user = qobject_cast<EntityUser *>(model->entityAt(row));
+        if (user && user->getUserName() == userName)
+            return user->getId();
+    }
+    return 0;
+}
+
+// Selects this one user and scrolls to the row; a user who is not listed changes nothing.
+void showUser(QTableView *view, int id)
+{
+    const QHash<int, int> rows = rowsById(view);
+    if (!rows.contains(id))
+        return;
+    selectIds(view, rows, {id});
+    const QModelIndex index = view->model()->index(rows.value(id), 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->doItemsLayout();
+    view->scrollTo(index);
+}
+
+} // namespace
 
 TabUser::TabUser(QWidget *parent)
     : HYXTab(parent)
@@ -53,11 +186,14 @@
     const QList<EntityUser *> users = m_business->findAll(ui->txtFilter->text());
     if (m_business->hasErrors())
         AppMessageBox::critical(this, tr("Error"), m_business->errorString());
+    // Read while the old rows are still there.
+    const ListPlace place = m_model ? placeIn(ui->tblUser, m_model) : ListPlace();
     // The old model is dropped only after the new list has been fetched, just before the new one
     // is built.
     dropModel();
     m_model = new TableModelUser(users, this);
     setupTableView(ui->tblUser, m_model);
+    restorePlace(ui->tblUser, place);
     ui->tblUser->setFocus();
     // Counts the list that was fetched; if it is empty, the label shows 0.
     ui->lblCount->setText(QString::number(users.size()) + tr(" Items"));
@@ -94,8 +230,14 @@
         return;
     DialogUser dialog(nullptr);
     // The form stores the user itself and stays open until that succeeds.
-    if (dialog.exec() == QDialog::Accepted && !dialog.hasErrors())
-        refresh();
+    if (dialog.exec() != QDialog::Accepted || dialog.hasErrors())
+        return;
+    // The form owns the user, so only the name is kept to find the new row by.
+    const auto added = qobject_cast<EntityUser *>(dialog.getEntity());
+    const QString userName = added ? added->getUserName() : QString();
+    refresh();
+    if (!userName.isEmpty())
+        showUser(ui->tblUser, idOfUser(m_model, userName));
 }
 
 void TabUser::on_btnEdit_clicked()
@@ -127,8 +269,8 @@
     const QList<int> ids = selectedIds(ui->tblUser, m_model);
     for (int id : ids)
         deleteUser(id);
-    // A single refresh after all deletions, so the ids collected above stay the only reference to
-    // the selection.
+    // A single refresh after all deletions: until then the list still shows the deleted users, so
+    // refresh knows where they stood and moves to the nearest one left.
     refresh();
 }
 
